When the solver wins a packed level, LevelSolverTest prints one summary line and discards the solver's orders, so anyone tuning a play script cannot see what was ordered without making a check fail. When a script is not used up, the failure gives two counts and does not say which orders are left.

Setting ORVU_SOLVER_TRAIL in the environment should print the trail of each level played, won or not; unset, empty or "0" should keep a won level's output as it is. The trail and the failed script check should both name the script orders the solver did not reach.

PlaysThePackedLevelToItsEnd already collects the useful information. After the play it builds a string called trail, with one line per entry of solver.orders and one line per task giving its code, progress and target. That string only reaches a reader as the message of a failed expectation, namely the one on ended or the one on the gold time. When those two hold, the string is built and then dropped, and the run leaves only the std::printf summary with its totals.

That is awkward for anyone working on a play script. The summary gives the number of orders, the number scripted, the times and the grade, but not which object was ordered when. A level that passes close to its gold time is exactly the one whose orders I want to read, and today I would have to break an expectation to see them.

The second gap is in the check on solver.scriptedGiven(). It compares that count with script.size() and adds the fixed text "the play script's orders all given". Take a script of two orders, "16 14 32" and "9 9 512", where the solver gets through only the first. The failure then shows 1 against 2 and that text, so I have to open the script and count to find the order it stopped at. With the new message the failure also carries the line "script order 2 of 2 not reached: 9 9 512".

The orders that are left belong in the trail as well. If a level does not end because its script is stuck, the ended expectation fails first, and its message should already say where the script stood. I therefore write one helper, scriptLeft, that turns the script and the number of orders reached into text. Both the trail and the script check use it, so the two cannot word the same fact differently.

I choose the words "not reached" with care. The solver's count also moves past an order whose object is gone, so scriptedGiven() is a position in the script more than a tally of orders carried out. "Not reached" is true of everything from that position on. Saying that every earlier order was given would claim more than the count supports, so the new text makes no statement about those.

Each remaining order is printed as column, row and action bit, in the form the script itself uses, so a line can be searched for in the file directly. The number in front is the place among the orders, starting from 1. It is not the line number in the file, because parseScript skips "#" lines and keeps no line numbers in ScriptOrder. For a script that starts with a comment, order 1 is on the file's second line, and a test should pin that reading down.

To print the trail of a won level I need a switch, since printing it always would bury the summaries of a whole campaign run under order lines. An environment variable fits here. The test program most likely takes its main function from the test library, so a command-line flag of our own would need a change elsewhere, while std::getenv needs only the <cstdlib> header. Choosing a single level is already possible with the test filter, so the variable only has to say yes or no.

I considered attaching the trail to every expectation instead. That would repeat the same long text for each check that fails, and it would still show nothing for a level that passes, which is the main need. The ended and gold time checks keep the trail as their message, and the script check gets only the orders left, since those are what it is about.

The decision is a small function, trailWanted, which takes the variable's value and does not read the environment itself. A null pointer, an empty string and "0" mean no, and any other text means yes. Keeping std::getenv at the call site lets a test pass the values directly. Setting an environment variable from a test has no portable call in the standard library, and it could leak into the tests that run later in the same process.

The trail is printed after the summary line, so the level's name stands above its orders. It goes through a "%s" format, because the text contains type names and should never be taken for a format itself. The expectations do not stop the test, so a level that fails them still reaches this point, and with the variable set its trail appears on the output as well as in the failure message. I accept that duplication, since the variable promises the trail of each level played. A level that is skipped, or that fails to load, has no play to describe and prints nothing.

Moving the string building into playTrail keeps the order lines and the task lines exactly as they are now. For a level whose script is used up, or that has none, scriptLeft returns an empty string and the trail reads as it does today. With the variable unset, a won level therefore prints the same single summary. What grows without the variable is the text of failures where script orders remain.

The bounds of scriptLeft are simple. It starts at the index given by the count and stops at script.size(). A count of 0 lists the whole script, a count equal to the size lists nothing, and an empty script with a count of 0 lists nothing either. The numbering comes from the index in the full script, so with one order reached the remaining line says "2 of 2" and not "1 of 1".

The tests should fix both helpers without playing a level. For scriptLeft, I parse a short script with a comment line and compare the full text for 0, 1 and 2 orders reached, plus the empty script. For trailWanted, I check the null pointer, the empty string and "0" against "1" and a word. playTrail itself runs in each campaign level that is played, and its order and task lines are the ones the test already builds. No expectation on the levels is loosened; three of them only get a longer message when script orders remain.

@@ -1,8 +1,12 @@
 // The packed levels played by the pointer alone, from the first click to the
 // statistics window, their tasks met, without drawing.
+// With ORVU_SOLVER_TRAIL=1 in the environment each level played prints its trail
+// after its summary, won or not: the solver's orders, the tasks and the play
+// script's orders not reached.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -47,6 +51,39 @@
   return orders;
 }
 
+// The play script's orders past the first ones reached, a line each: the place in
+// the script (orders counted from 1, not the file's lines), then the order as the
+// script has it. Empty when the script is used up.
+std::string scriptLeft(const std::vector<LevelSolver::ScriptOrder>& script, size_t reached) {
+  std::string left;
+  for (size_t i = reached; i < script.size(); ++i) {
+    const LevelSolver::ScriptOrder& order = script[i];
+    left += "script order " + std::to_string(i + 1) + " of " + std::to_string(script.size()) +
+            " not reached: " + std::to_string(order.cell.x) + " " +
+            std::to_string(order.cell.y) + " " + std::to_string(order.action) + "\n";
+  }
+  return left;
+}
+
+// What a play came to: the solver's orders, each task's progress, the script's
+// orders not reached.
+std::string playTrail(const Level& level, const LevelSolver& solver,
+                      const std::vector<LevelSolver::ScriptOrder>& script) {
+  std::string trail;
+  for (const std::string& line : solver.orders) trail += line + "\n";
+  for (const LevelTask& task : level.tasks) {
+    trail += "task " + std::to_string(task.code) + " " + std::to_string(task.progress) + "/" +
+             std::to_string(task.target) + "\n";
+  }
+  return trail + scriptLeft(script, solver.scriptedGiven());
+}
+
+// Whether a value of ORVU_SOLVER_TRAIL asks for the trail: unset (null), empty and
+// "0" do not, anything else does.
+bool trailWanted(const char* value) {
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
 TEST_P(LevelSolverTest, PlaysThePackedLevelToItsEnd) {
   for (const char* name : kPlayedByTheirOwnTests) {
     if (GetParam() == name) GTEST_SKIP() << "played to its end by its own test";
@@ -58,15 +95,12 @@
   const std::vector<LevelSolver::ScriptOrder> script = playScript(GetParam());
   solver.follow(script);
   const bool ended = solver.play(1200.0f);
-  std::string trail;
-  for (const std::string& line : solver.orders) trail += line + "\n";
-  for (const LevelTask& task : level.tasks) {
-    trail += "task " + std::to_string(task.code) + " " + std::to_string(task.progress) + "/" +
-             std::to_string(task.target) + "\n";
-  }
+  const std::string trail = playTrail(level, solver, script);
   EXPECT_TRUE(ended) << "state " << level.state << " after " << solver.time() << " s\n" << trail;
   for (const LevelTask& task : level.tasks) EXPECT_TRUE(task.isMet()) << task.code;
-  EXPECT_EQ(solver.scriptedGiven(), script.size()) << "the play script's orders all given";
+  EXPECT_EQ(solver.scriptedGiven(), script.size())
+      << "the play script's orders all given\n"
+      << scriptLeft(script, solver.scriptedGiven());
   // Within the gold time the grade is perfect: the levels are meant to be won so.
   const float gold = level.settings.goldtime * level.settings.playtime;
   EXPECT_LE(level.statistics.timeUsed, gold) << trail;
@@ -75,6 +109,7 @@
               "grade %d\n",
               GetParam().c_str(), solver.orders.size(), script.size(), solver.time(),
               level.statistics.timeUsed, level.settings.playtime, gold, level.statistics.grade);
+  if (trailWanted(std::getenv("ORVU_SOLVER_TRAIL"))) std::printf("%s", trail.c_str());
 }
 
 // A play script the level tool did not write is refused whole, with its line.
@@ -112,6 +147,28 @@
   EXPECT_EQ(orders[0].action, 32u);
 }
 
+// The orders a script has left are numbered by their place among its orders, a
+// comment line not counted, and written as the script has them.
+TEST(LevelSolverTrailTest, NamesTheScriptOrdersNotReached) {
+  std::vector<LevelSolver::ScriptOrder> script;
+  ASSERT_TRUE(LevelSolver::parseScript("# Made by tools/level-make\n16 14 32\n9 9 512\n", &script));
+  const std::string first = "script order 1 of 2 not reached: 16 14 32\n";
+  const std::string second = "script order 2 of 2 not reached: 9 9 512\n";
+  EXPECT_EQ(scriptLeft(script, 0), first + second);
+  EXPECT_EQ(scriptLeft(script, 1), second);
+  EXPECT_EQ(scriptLeft(script, 2), "");
+  EXPECT_EQ(scriptLeft({}, 0), "") << "a level without a script";
+}
+
+// The trail of a won level is printed only when it is asked for.
+TEST(LevelSolverTrailTest, TheEnvironmentAsksForTheTrail) {
+  EXPECT_FALSE(trailWanted(nullptr)) << "unset";
+  EXPECT_FALSE(trailWanted(""));
+  EXPECT_FALSE(trailWanted("0"));
+  EXPECT_TRUE(trailWanted("1"));
+  EXPECT_TRUE(trailWanted("yes"));
+}
+
 // Every campaign level the content build makes: the files the level list takes.
 std::vector<std::string> campaign() {
   std::vector<std::string> names;
